The WAV and AIFF checks each walk chunks with their own loop. The rules for one kind of chunk are spread out: its size limits sit in one function, while whether the readers may see it is decided elsewhere, in the loop. Supporting another kind, or changing how one is treated, therefore means finding several tests that have to agree.

Please make both formats share one top-level walk, and state the size limits, visibility and required inner checks of each kind together in one place per format. Every image must get the same verdict, hidden chunk positions and audio start as today.

The present code answers three questions about a chunk: how long it may be, whether its inside has to be walked, and whether the readers get to see it. For WAV, `checkWaveChunk` answers the first two with a chain of tag comparisons, and the loop in `checkWave` answers the third with a separate test for "fmt ". `checkAiffChunk` and the loop in `checkAiff` repeat that split. A kind that should stay visible and also has a size limit, such as COMM, is therefore named in two places that know nothing of each other.

The loops themselves are also near copies. Both read an 8-byte header, stop quietly when it does not fit, draw on the chunk budget, handle the audio chunk specially, test the other chunks, hide most of them and step over the padding. The differences are the byte order of the length, the tag of the audio chunk, the way the audio start is found and the per-kind rules. All of these can be expressed as data, apart from a small amount of logic for the audio start.

I want one rule per kind, holding its tag, minimum length, maximum length, visibility and what the walk follows inside it. Each format then gets a table of such rules and a short description: the audio tag, the size of the fields in front of the samples, and the function that reads a 32-bit value in that format's byte order. A single `walkChunks` takes that description together with the start and end of the walk.

A smaller step would be to keep both loops and move only the visibility test into the two chunk-checking functions. That would gather the rules, but the duplicated walk would remain, and any later change to how chunks are stepped over would still have to be made twice. Since the loops already agree in structure, sharing them costs little more.

I also consider one table for both formats and reject it. A chunk called COMM in a WAV is an unknown kind today: it passes on the bounds test alone and is hidden. In an AIFF it needs at least 18 bytes and stays visible. A merged table would apply AIFF limits to WAV chunks and change verdicts, so each format keeps its own list, even where a tag such as INST appears in both.

Kinds that no table lists need an explicit answer too. Both present chains end in `return true`, and both loops hide whatever is not on their short list of visible kinds. I express that as a fallback rule with any length allowed, not visible and with nothing followed inside. `findRule` returns it when no tag matches, so unknown chunks are still accepted once they lie inside the stream.

The lower limits need care, because some of them sit in the functions that walk the inside. `checkList` refuses a LIST shorter than 4 bytes, and `checkAiffEntries` refuses a marker or comment chunk shorter than 2 bytes. Moving these minimums into the tables puts them beside the matching maximum, which is `maxMetadataBytes`, or 1048576 bytes. Both functions are then entered only with an accepted length, so they need only check that the type or the count can be read.

The audio chunk cannot be an ordinary table entry, because its body may run past the stream. For "data" the audio starts at the body, and a nonzero 64-bit size replaces the 32-bit field in RF64. For "SSND" the first 8 bytes are an offset and a block size, and the audio starts after them plus the offset. A small `locateAudio` covers both through `audioHeaderBytes`, which is 0 for WAV and 8 for AIFF. It runs before the test for cut-off audio, as the present code does, so a truncated recording still reports its start.

The 64-bit size can be passed to the shared walk without the `rf64` flag. `dataSize64` starts at 0 and takes another value only in the RF64 branch, so testing it for being above 0 gives the same answer as the present combined condition. AIFF passes 0 and always uses its 32-bit length.

Padding looks different in the two loops but comes out the same. WAV adds a byte when the length is odd, while AIFF adds one when the end of the chunk is odd. The walk starts at 12 or, in RF64, at another even position, and every header takes 8 bytes, so each body starts at an even position and the two rules agree. The end of the walk also agrees: the WAV loop already stops at the smaller of `end` and `size`, so `checkAiff` can hand over its signed form size plus 8 without bounding it first. A negative form size still gives an empty walk.

Take a WAV with a 16-byte "fmt " chunk at 12, a 60-byte "smpl" chunk at 36 and "data" at 104. Today the format chunk passes its limits and stays visible, "smpl" passes the `maxMetadataBytes` limit and position 36 is hidden, and the audio start is 112. With the tables, the "fmt " rule says 16 bytes or more and visible, the "smpl" rule says at most 1048576 bytes and not visible, and `locateAudio` adds nothing to the body position. The results are again a hidden 36 and an audio start of 112.

For AIFF, take an 18-byte COMM at 12, a 2-byte MARK with a count of 0 at 38, and SSND at 48 with an offset of 0. Both versions keep COMM visible, hide 38 and report 64 as the audio start, which is 48 plus 8 for the header and 8 for the fields. If the MARK is 1 byte long instead, today's code refuses it inside `checkAiffEntries`; the new code refuses it one step earlier, because the rule asks for at least 2 bytes.

The walk inside an adtl list stays a loop of its own. There, a header that does not fit before the list's end makes the image malformed, whereas at the top level a few stray bytes simply end the walk. Folding the two together would need a switch for that difference and make the shared loop harder to read. The minimum lengths of "labl", "note" and "ltxt" do fit the same kind of rule, so they get a small table too. Visibility plays no part for them, since hiding acts on the LIST chunk as a whole.

The public interface needs no change: impulse loading calls `inspect`, and the hostile-file tests call `isWellFormed`. A test for this work should compare `metadataChunks` and `audioOffset` as well as the verdict, since a wrong visibility entry would leave the verdict untouched. I would pin the two images above, a length just below and exactly at each minimum, a metadata chunk at 1048576 bytes and one byte beyond, a COMM chunk inside a WAV, an unknown kind, cut-off audio in both formats, and an RF64 image whose 64-bit data size is nonzero.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk list of a WAV, RF64 or AIFF/AIFC image and decides whether the readers may see
  * it, reading only chunk headers and the few fields that size what follows. Walker::check picks
- * the format from the first 12 bytes and runs checkWave or checkAiff. These bound each chunk by
- * the stream, apply per-kind size and sub-chunk rules, and count every chunk against maxChunks.
- * They also collect the header positions of metadata chunks and where the audio starts. inspect
+ * the format from the first 12 bytes and runs checkWave or checkAiff, which find where the walk
+ * starts and ends. walkChunks then bounds each chunk by the stream, applies the format's table of
+ * per-kind rules, and counts every chunk against maxChunks. It also collects the header positions
+ * of the chunks that the table does not mark visible and where the audio starts. inspect
  * hands those results on only for a well-formed image, and MetadataHidingStream rewrites the ids
  * at those positions to "JUNK" as bytes pass through it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace audio_file_check
 {
@@ -28,6 +30,84 @@
 // its space.
 bool is (const uint8* p, const char* tag) { return std::memcmp (p, tag, 4) == 0; }
 
+// What the walk follows inside a chunk once its length is accepted.
+enum class Contents
+{
+    opaque,
+    list,
+    markers,
+    comments
+};
+
+// All that is decided by a chunk's kind. The default maximum is that of the chunks the readers
+// load whole into memory.
+struct ChunkRule
+{
+    const char* tag;
+    uint32 minLength = 0;
+    uint32 maxLength = maxMetadataBytes;
+    // Whether the readers see the chunk under its own id.
+    bool visible = false;
+    Contents contents = Contents::opaque;
+
+    bool allows (uint32 length) const { return length >= minLength && length <= maxLength; }
+};
+
+constexpr uint32 anyLength = 0xffffffffu;
+
+// Kinds missing from a table pass on the bounds test alone and are hidden.
+constexpr ChunkRule unlistedKind {nullptr, 0, anyLength};
+
+constexpr ChunkRule waveRules[] = {
+    {"fmt ", 16, maxMetadataBytes, true},
+    {"LIST", 4, maxMetadataBytes, false, Contents::list},
+    {"bext"},
+    {"smpl"},
+    {"inst"},
+    {"INST"},
+    {"cue "},
+    {"acid"},
+    {"Trkn"},
+};
+
+// Labels and notes start with a cue identifier, text regions with 20 bytes of fields. Sub-chunks
+// are hidden with their list, so visible has no meaning here.
+constexpr ChunkRule adtlRules[] = {
+    {"labl", 4, anyLength},
+    {"note", 4, anyLength},
+    {"ltxt", 20, anyLength},
+};
+
+constexpr ChunkRule aiffRules[] = {
+    {"COMM", 18, maxMetadataBytes, true},
+    {"FVER", 0, anyLength, true},
+    {"MARK", 2, maxMetadataBytes, false, Contents::markers},
+    {"COMT", 2, maxMetadataBytes, false, Contents::comments},
+    {"cate", 4},
+    {"INST"},
+    {"basc"},
+};
+
+const ChunkRule& findRule (const ChunkRule* first, const ChunkRule* last, const uint8* id)
+{
+    const auto* rule = std::find_if (first, last, [id] (const ChunkRule& r) { return is (id, r.tag); });
+    return rule != last ? *rule : unlistedKind;
+}
+
+// What tells the top-level walks of the two formats apart.
+struct Format
+{
+    const char* audioTag;
+    // Bytes of fields before the samples; when there are any, the first four hold an offset.
+    uint32 audioHeaderBytes;
+    uint32 (*readInt) (const uint8*);
+    const ChunkRule* firstRule;
+    const ChunkRule* lastRule;
+};
+
+constexpr Format waveFormat {"data", 0, le32, std::begin (waveRules), std::end (waveRules)};
+constexpr Format aiffFormat {"SSND", 8, be32, std::begin (aiffRules), std::end (aiffRules)};
+
 class Walker
 {
 public:
@@ -124,6 +204,13 @@
             position = 20 + (int64)length + (length & 1);
         }
 
+        return walkChunks (waveFormat, position, end, dataSize64);
+    }
+
+    // The top-level walk of both formats. A nonzero audioSize64 replaces the 32-bit length of the
+    // audio chunk.
+    bool walkChunks (const Format& format, int64 position, int64 end, int64 audioSize64)
+    {
         // Padding can move position one byte past the stream; the bound on size stops the loop
         // there without a read.
         while (position < juce::jmin (end, size))
@@ -137,31 +224,33 @@
             if (!countChunk())
                 return false;
 
-            const auto length = le32 (header + 4);
+            const auto length = format.readInt (header + 4);
             const int64 body = position + 8;
 
-            if (is (header, "data"))
+            if (is (header, format.audioTag))
             {
-                // In RF64 a nonzero 64-bit data size replaces the 32-bit field.
-                const int64 dataLength = rf64 && dataSize64 > 0 ? dataSize64 : (int64)length;
-                // Set before the bounds test, so a cut-off recording still reports where its audio
-                // begins; with several data chunks, the last one walked wins.
-                audioOffset = body;
+                const int64 audioLength = audioSize64 > 0 ? audioSize64 : (int64)length;
+
+                // Done before the bounds test, so a cut-off recording still reports where its audio
+                // begins; with several audio chunks, the last one walked wins.
+                if (!locateAudio (format, body, length))
+                    return false;
 
                 // Cut-off audio is read as far as the file goes; nothing after it is looked at.
-                if (!inside (body, dataLength))
+                if (!inside (body, audioLength))
                     break;
 
-                position = body + dataLength + (dataLength & 1);
+                position = body + audioLength + (audioLength & 1);
                 continue;
             }
 
-            if (!inside (body, length) || !checkWaveChunk (header, body, length))
-                return false;
-
-            // Every chunk but the format chunk is hidden, unknown kinds and LIST chunks included;
-            // the data chunk never reaches here.
-            if (!is (header, "fmt "))
+            const auto& rule = findRule (format.firstRule, format.lastRule, header);
+
+            if (!inside (body, length) || !checkChunk (rule, body, length))
+                return false;
+
+            // The audio chunk never reaches here, so it always stays visible.
+            if (!rule.visible)
                 hide (position, length);
 
             position = body + (int64)length + (length & 1);
@@ -170,29 +259,54 @@
         return true;
     }
 
-    // Only the format chunk, LIST and the listed kinds have limits; any other kind passes on the
-    // bounds test alone.
-    bool checkWaveChunk (const uint8* header, int64 body, uint32 length)
-    {
-        if (is (header, "fmt "))
-            return length >= 16 && length <= maxMetadataBytes;
-
-        if (is (header, "LIST"))
-            return checkList (body, length);
-
-        // Chunks the reader loads whole into memory.
-        for (const auto* tag : {"bext", "smpl", "inst", "INST", "cue ", "acid", "Trkn"})
-            if (is (header, tag))
-                return length <= maxMetadataBytes;
-
+    // Sets audioOffset from the audio chunk's body. In an AIFF the sound data starts with a 4-byte
+    // offset and a 4-byte block size; the audio begins offset bytes after them, and that start must
+    // lie inside the stream. An SSND header at 100 with offset 0 gives 116.
+    bool locateAudio (const Format& format, int64 body, uint32 length)
+    {
+        const int64 fieldsEnd = body + format.audioHeaderBytes;
+        int64 offset = 0;
+
+        if (format.audioHeaderBytes > 0)
+        {
+            uint8 field[4];
+
+            if (length < format.audioHeaderBytes || !bytesAt (body, field, 4))
+                return false;
+
+            offset = format.readInt (field);
+
+            if (!inside (fieldsEnd, offset))
+                return false;
+        }
+
+        audioOffset = fieldsEnd + offset;
         return true;
     }
 
+    // Applies the length limits first, so the functions called here get an accepted length.
+    bool checkChunk (const ChunkRule& rule, int64 body, uint32 length)
+    {
+        if (!rule.allows (length))
+            return false;
+
+        switch (rule.contents)
+        {
+            case Contents::list: return checkList (body, length);
+            case Contents::markers: return checkAiffEntries (true, body, length);
+            case Contents::comments: return checkAiffEntries (false, body, length);
+            case Contents::opaque: break;
+        }
+
+        return true;
+    }
+
     bool checkList (int64 body, uint32 length)
     {
         uint8 type[4];
 
-        if (length < 4 || length > maxMetadataBytes || !bytesAt (body, type, 4))
+        // The rule for LIST leaves room for the type.
+        if (!bytesAt (body, type, 4))
             return false;
 
         // The reader walks the list up to its padding byte, which must therefore be there.
@@ -223,11 +337,7 @@
             if (subLength > (juce::uint64) (end - subBody))
                 return false;
 
-            // Labels and notes start with a cue identifier, text regions with 20 bytes of fields.
-            if ((is (header, "labl") || is (header, "note")) && subLength < 4)
-                return false;
-
-            if (is (header, "ltxt") && subLength < 20)
+            if (!findRule (std::begin (adtlRules), std::end (adtlRules), header).allows (subLength))
                 return false;
 
             // The last sub-chunk's pad byte may lie past the list end; position then reaches end +
@@ -242,73 +352,9 @@
     bool checkAiff (const uint8* head)
     {
         const auto formSize = (juce::int32)be32 (head + 4);
-        const int64 end = juce::jmin (size, (int64)formSize + 8);
-
-        for (int64 position = 12; position < end;)
-        {
-            uint8 header[8];
-
-            if (!bytesAt (position, header, 8))
-                break;
-
-            if (!countChunk())
-                return false;
-
-            const auto length = be32 (header + 4);
-            const int64 body = position + 8;
-
-            if (is (header, "SSND"))
-            {
-                uint8 offset[4];
-
-                // The sound data starts with a 4-byte offset and a 4-byte block size, hence at
-                // least 8 bytes; the audio begins offset bytes after them, and that start must lie
-                // inside the stream.
-                if (length < 8 || !bytesAt (body, offset, 4) || !inside (body + 8, (int64)be32 (offset)))
-                    return false;
-
-                // An SSND header at 100 with offset 0 gives 116.
-                audioOffset = body + 8 + (int64)be32 (offset);
-
-                // Cut-off audio is read as far as the file goes; nothing after it is looked at.
-                if (!inside (body, length))
-                    break;
-            }
-            else if (!inside (body, length) || !checkAiffChunk (header, body, length))
-            {
-                return false;
-            }
-            else if (!is (header, "COMM") && !is (header, "FVER"))
-            {
-                // COMM, FVER and SSND stay visible; every other chunk, unknown kinds included, is
-                // hidden.
-                hide (position, length);
-            }
-
-            const int64 chunkEnd = body + (int64)length;
-            // Pads to an even file offset; since the walk starts at 12 and headers are 8 bytes,
-            // this is the same as padding odd lengths.
-            position = chunkEnd + (chunkEnd & 1);
-        }
-
-        return true;
-    }
-
-    bool checkAiffChunk (const uint8* header, int64 body, uint32 length)
-    {
-        if (is (header, "COMM"))
-            return length >= 18 && length <= maxMetadataBytes;
-
-        if (is (header, "MARK") || is (header, "COMT"))
-            return length <= maxMetadataBytes && checkAiffEntries (is (header, "MARK"), body, length);
-
-        if (is (header, "cate"))
-            return length >= 4 && length <= maxMetadataBytes;
-
-        if (is (header, "INST") || is (header, "basc"))
-            return length <= maxMetadataBytes;
-
-        return true;
+
+        // A negative form size ends the walk before its first chunk.
+        return walkChunks (aiffFormat, 12, (int64)formSize + 8, 0);
     }
 
     // Markers and comments: a count, then entries that must all end inside the chunk.
@@ -316,8 +362,9 @@
     {
         uint8 count[2];
 
-        // A chunk too short for its count is refused; a count of 0 passes with no entries read.
-        if (length < 2 || !bytesAt (body, count, 2))
+        // The rules for both kinds leave room for the count; a count of 0 passes with no entries
+        // read.
+        if (!bytesAt (body, count, 2))
             return false;
 
         const int64 end = body + length;
